The recording round trip writes all frames without ever flushing the writer between two of them, so the fuzz targets never test a recording flushed while under way. For recordings of two or more frames, check that a mid-recording flush leaves no bytes in the writer and that the recording still reads back.

The loop in `roundTrip` hands each frame to `writer->write(f)` and only records the outcome between two frames. The writer's interface says that `write` formats into a buffer that goes to the device in large writes, and that `flush()` hands over that buffer together with whatever the format holds back, such as BLF's open compressed container. With no flush between frames, the round trip never asks a writer to close a block early and then continue. A mistake there, such as a frame lost or repeated at the seam, would go unnoticed for every format.

I flush once, in the middle, rather than after every frame. One flush already puts frames on both sides of the seam, while flushing each time would turn a BLF file into one container per frame, which costs more and no longer exercises containers holding several frames. A separate round trip with flushing would double the work per input for little gain. The comparison after writing needs no special case, because a flush must not change which frames come back.

The flush happens when `i > 0 && i == frames.size() / 2`. With two frames, the present loop calls `write` twice in a row; the new one flushes at `i` equal to 1, between them. With five frames, 5 / 2 is 2, so the flush comes after two frames and before the third. With a single frame, 1 / 2 is 0 and `i > 0` is false, so nothing is flushed. This leaves out a flush before the first frame, which would have no frames ahead of it. I need the index for this, so the loop counts with `i`; `f` still refers to the element in `frames`, so the pointers kept in `written` stay valid.

Right after the flush, two things must hold: `bytesBuffered()` is 0, and `bytesWritten()` equals `out.size()`. A failed flush reports `ioError()`, and a wrong count reports the figures. The ASC, BLF, candump and CSV checks all go through `checkRecording`, so their kept inputs should exercise this without new test code. An input with at least two frames is what pins it down, and BLF is the most telling format because it holds frames back.

@@ -104,7 +104,8 @@
     QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch();
 }
 
-// Writes the frames with the format's writer and reads them back.
+// Writes the frames with the format's writer, flushed once half-way, and
+// reads them back.
 const char *roundTrip(Format format, const std::vector<CanFrame> &frames)
 {
     QBuffer out;
@@ -113,7 +114,21 @@
     qint64 truncated = 0, unsupported = 0;
     {
         const auto writer = formats::openWriter(format, &out);
-        for (const CanFrame &f : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const CanFrame &f = frames[i];
+            // A flush between two frames, as in a recording under way: nothing
+            // stays behind in the writer, and what follows joins what went out.
+            if (i > 0 && i == frames.size() / 2) {
+                if (!writer->flush())
+                    return failure(QStringLiteral("%1 writer failed at a flush: %2")
+                                       .arg(formats::formatName(format), writer->ioError()));
+                if (writer->bytesBuffered() != 0 || writer->bytesWritten() != out.size())
+                    return failure(QStringLiteral("%1 writer after a flush: %2 bytes held back, %3 counted of %4")
+                                       .arg(formats::formatName(format))
+                                       .arg(writer->bytesBuffered())
+                                       .arg(writer->bytesWritten())
+                                       .arg(out.size()));
+            }
             switch (writer->write(f)) {
             case formats::FrameWriter::Outcome::Written:
                 written.push_back(&f);
